The stratum summary tests cannot check what a stratum costs. Their shared helper always hands SummarizeStratum an empty set of cost figures, so no test that uses it can tell a correct StrCost from a missing one. Let a test supply its own cost figures when it wants to, while existing calls keep working unchanged. Then cover the stored cost for one group, for several groups, for a stratum without plots, and in both the Fill and Form modes. Also cover how summarised strata add up to the sale's cost, including when no costs are set.

The Summary helper builds a StratumRow, points SgRefs at its own copy of the rows and calls SummarizeStratum with `{}` as the last argument. That argument is the CostFigures, and every member of that struct defaults to 0. The comment above the helper admits the consequence: the tests check sizes, errors and volumes rather than strCost. StrCost is nevertheless one of the columns SummarizeStratum promises to recompute from the groups, so part of its job has no check behind this helper.

The gap matters because a cost of 0 is ambiguous. If SummarizeStratum forgot to store the cost, the helper would return a row whose strCost is still its default 0, and a correct run with empty figures should give 0 as well. A test can only separate the two cases if it passes figures that are not 0.

The smallest solution is a trailing parameter on Summary, `const CostFigures& costs = {}`, forwarded to SummarizeStratum. Calls that stop at the mode or at uom still pass empty figures, so the existing expectations keep their inputs. The reference is safe, because a temporary default argument lives until the end of the full expression that contains the call, and SummarizeStratum runs inside it. I could write a second helper just for costs, but it would repeat the construction of the row and the refs.

Most of the new cases want the same figures, so I keep one constant, kSummaryCosts, beside the helper: plot 10, tally 0.5, 3P 2, measure 5 and paint 0.25. The traverse figure is deliberately 0. The helper sets only a method and an acreage, so totCircum stays 0 and a traverse charge would have nothing to measure. Leaving that figure out keeps the hand-worked sums down to the terms that the groups actually supply.

The first example is one STR group with 30 samples and 55 trees per acre on 100 acres, which makes 5500 trees. Under the present helper the figures are all 0, so strCost should be 0 whatever the group holds. With kSummaryCosts, paint is 5500 × 0.25 = 1375, measuring is 30 × 5 = 150 and tallying is 5500 × 0.5 = 2750, which gives 4275. That total is whole, so Fill and Form must agree on it, and the test runs both modes. It also repeats the Form case with uom "03", because the unit decides how TotalVol is expressed and should leave the cost alone.

The second example uses two groups under PNT, with 40 and 35 plots and with 5 and 2 trees per plot. Plots are shared, so the summary holds 40 plots and 7 trees per plot. The cost is 40 × 10 = 400 for plots plus 280 trees at 5, which is 1400, so 1800 in total. If the plot counts were added up to 75 by mistake, the plot charge alone would be 750. The case therefore shows that the cost is worked out from the summarised figures and not group by group.

For those same two groups I also want a check that spans several methods without repeating the formula's arithmetic. StratumCost is declared as the cost of a stratum from its summary, and Form is documented as keeping the cost as computed. So in Form mode strCost must equal StratumCost applied to the returned row. I run this for "100", STR, 3P, PNT and FIX. I leave out methods that depend on a second-stage sample, because these groups set no sgN2 and the case would say little about them.

The modes differ in the stored cost only when the cost has more than one decimal. The header says that Fill keeps the cost to one decimal and that Form leaves it as computed. If the measure figure is 5.001, the 30 samples come to 150.03 and the terms add up to 4275.03. Fill must then store 4275.0. I choose a second decimal as small as 3 on purpose, because cutting off and rounding to the nearest tenth give the same result, so the check does not depend on which of them is used.

For Form with that same figure I compare against StratumCost instead of writing 4275.03. The formula probably truncates some of its terms, and whether a fraction in the measuring term survives is a question for the formula's own test. What belongs here is that the summary does not alter the value it is given. A literal would tie this case to a detail it is not meant to examine.

The test for strata without volume or plots is the natural home for the zero case. With kSummaryCosts, two FIX groups with no plots and no trees per plot have nothing to charge for, so strCost is 0 although the figures are set. An empty group list must give 0 too. These checks complement the cases with a positive cost: they show that the figures alone do not produce a charge.

The sale level deserves one case as well, because SaleErrorAndCost consumes the rows that SummarizeStratum fills. The STR stratum at 4275 and the PNT stratum at 1800 add up to 6075. FormatCost shows that as 6075.0 in a field fifteen characters wide, so nine spaces come before the six characters. Feeding real summaries into the total links the two steps, which rows with a hand-set strCost cannot do.

The same two strata summarised without cost figures give a sale cost of 0, and FormatSaleCost must then return kCostNotSet. The design form and reports are documented as showing that text and never "0.0", so a user is not led to believe that the cruise is free. This is also where the helper's default argument is useful in its own right: leaving out the costs describes a sale for which nobody has entered any.

Two comments have to follow the code. The one above Summary says that costs are passed empty, which stops being true, so it should explain the optional argument and what omitting it means. The comment at the top of the file describes the helper and should mention the cost figures too. No production code needs to change, since SummarizeStratum already accepts CostFigures. The remaining risk is a wrong expectation on my side, which is why the hand-worked cases use whole amounts and the broader ones compare with StratumCost.

@@ -2,7 +2,8 @@
  * Checks the stratum summary, the stratum cost formula and the sale-wide error and cost totals
  * against hand-worked figures. Each SummarizeStratum call goes through the Summary helper, which
  * builds a StratumRow from a method and an acreage and points an SgRefs list at a local copy of
- * the groups.
+ * the groups. Cost figures are optional there: the tests that check strCost pass them, the others
+ * leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
     return g;
 }
 
-// The refs point into the by-value rows vector, so they are valid only during this call; costs are
-// passed empty, so these tests check sizes, errors and volumes rather than strCost.
+// Plot 10, tally 0.5, 3P 2, measure 5, paint 0.25. The traverse figure stays 0 because Summary gives
+// its stratum no circumference.
+const CostFigures kSummaryCosts{10, 0, 0.5, 2, 5, 0.25};
+
+// The refs point into the by-value rows vector, so they are valid only during this call. Without
+// costs every figure is 0, as in a sale whose costs are not set, and strCost is 0 too.
 StratumRow Summary(const char* method, double acres, std::vector<SgRow> rows, SummaryMode mode,
-                   const char* uom = "01") {
+                   const char* uom = "01", const CostFigures& costs = {}) {
     StratumRow s;
     s.cruzMeth = method;
     s.totAcres = acres;
     SgRefs refs;
     for (SgRow& g : rows) refs.push_back(&g);
-    SummarizeStratum(s, refs, mode, uom, {});
+    SummarizeStratum(s, refs, mode, uom, costs);
     return s;
 }
 
@@ -77,6 +82,42 @@
     EXPECT_DOUBLE_EQ(s.treesPlot, 7);
 }
 
+TEST(StratumSummary, CostOfOneGroup) {
+    // 55 trees an acre on 100 acres are 5500 trees: paint 5500 × 0.25 = 1375, 30 measured trees at
+    // 5 = 150 and tally 5500 × 0.5 = 2750. The sum is whole, so both modes store the same cost.
+    const std::vector<SgRow> rows{Group(40, 30, 10, 55, 4000)};
+    for (SummaryMode mode : {SummaryMode::Fill, SummaryMode::Form}) {
+        EXPECT_DOUBLE_EQ(Summary("STR", 100, rows, mode, "01", kSummaryCosts).strCost, 4275);
+    }
+    // The unit of measure has no part in the cost, and without cost figures there is none.
+    EXPECT_DOUBLE_EQ(Summary("STR", 100, rows, SummaryMode::Form, "03", kSummaryCosts).strCost, 4275);
+    EXPECT_EQ(Summary("STR", 100, rows, SummaryMode::Form).strCost, 0.0);
+}
+
+TEST(StratumSummary, CostOfSeveralGroupsUsesTheSummary) {
+    const std::vector<SgRow> rows{Group(40, 40, 10, 40, 3000, 5), Group(80, 35, 20, 10, 1000, 2)};
+    // The 40 shared plots cost 10 each = 400, and their 40 × 7 = 280 trees cost 5 each = 1400.
+    StratumRow s = Summary("PNT", 100, rows, SummaryMode::Form, "01", kSummaryCosts);
+    EXPECT_DOUBLE_EQ(s.strCost, 1800);
+    // Whatever the method, the form stores the cost of the summarised row as computed.
+    for (const char* method : {"100", "STR", "3P", "PNT", "FIX"}) {
+        s = Summary(method, 100, rows, SummaryMode::Form, "01", kSummaryCosts);
+        EXPECT_DOUBLE_EQ(s.strCost, StratumCost(s, kSummaryCosts)) << method;
+    }
+}
+
+TEST(StratumSummary, FillKeepsTheCostToOneDecimal) {
+    // As in CostOfOneGroup, but 30 measured trees at 5.001 = 150.03: the terms add up to 4275.03.
+    CostFigures costs = kSummaryCosts;
+    costs.measure = 5.001;
+    const std::vector<SgRow> rows{Group(40, 30, 10, 55, 4000)};
+    StratumRow s = Summary("STR", 100, rows, SummaryMode::Fill, "01", costs);
+    EXPECT_DOUBLE_EQ(s.strCost, 4275.0);
+    // Form mode leaves the result of the cost formula alone.
+    s = Summary("STR", 100, rows, SummaryMode::Form, "01", costs);
+    EXPECT_DOUBLE_EQ(s.strCost, StratumCost(s, costs));
+}
+
 TEST(StratumSummary, NoVolumeOrPlotsStoreZero) {
     // With every Vol/Acre at zero the volume-weighted figures have a zero divisor and the summary
     // stores 0; with no plots the spacing is 0, and an empty group list leaves sumN at 0.
@@ -86,6 +127,11 @@
     EXPECT_EQ(s.totalVol, 0.0);
     EXPECT_EQ(s.plotSpacing, 0);
     EXPECT_EQ(Summary("FIX", 50, {}, SummaryMode::Form).sumN, 0);
+    // Without plots or groups there is nothing to charge for, even when the cost figures are set.
+    s = Summary("FIX", 50, {Group(40, 0, 10, 0, 0), Group(80, 0, 20, 0, 0)}, SummaryMode::Form, "01",
+                kSummaryCosts);
+    EXPECT_EQ(s.strCost, 0.0);
+    EXPECT_EQ(Summary("FIX", 50, {}, SummaryMode::Form, "01", kSummaryCosts).strCost, 0.0);
 }
 
 TEST(StratumCost, ByMethod) {
@@ -137,3 +183,21 @@
     strata[0].volAcre = strata[1].volAcre = 0;
     EXPECT_EQ(SaleErrorAndCost(strata).error, 0.0);
 }
+
+TEST(SaleTotals, CostOfSummarisedStrata) {
+    const std::vector<SgRow> trees{Group(40, 30, 10, 55, 4000)};
+    const std::vector<SgRow> plots{Group(40, 40, 10, 40, 3000, 5), Group(80, 35, 20, 10, 1000, 2)};
+    // The STR stratum costs 4275 and the PNT stratum 1800, as in the summary tests.
+    std::vector<StratumRow> strata{
+        Summary("STR", 100, trees, SummaryMode::Fill, "01", kSummaryCosts),
+        Summary("PNT", 100, plots, SummaryMode::Fill, "01", kSummaryCosts)};
+    SaleTotals t = SaleErrorAndCost(strata);
+    EXPECT_DOUBLE_EQ(t.cost, 6075);
+    EXPECT_EQ(FormatCost(t.cost), "         6075.0");
+    // Without cost figures the same sale adds up to 0, which is shown as a cost that is not set.
+    strata = {Summary("STR", 100, trees, SummaryMode::Fill),
+              Summary("PNT", 100, plots, SummaryMode::Fill)};
+    t = SaleErrorAndCost(strata);
+    EXPECT_EQ(t.cost, 0.0);
+    EXPECT_EQ(FormatSaleCost(t.cost), kCostNotSet);
+}
